Two ledger tests check that an open is refused, but not that the refusal leaves the ledger usable. If a refused second store dropped the first one's lock, or a refusal for two hard links damaged the file, both tests would still pass. They should also show that the first store still holds the ledger and writes to it, and that the ledger with two names opens with its command intact once one name is gone.

Both tests stop at the refusal itself. In the lock test, the second open returns null and its message is compared in full, and then `first.reset()` runs and `mark->HeldByRunner()` is expected to be false. That last check has a weakness. If the refused open had already released the first store's lock, `HeldByRunner()` would be false before the reset as well as after it. The check would then pass for the wrong reason, and the second open would succeed too.

The hard link test has the same kind of gap. It makes an empty ledger, gives it a second name, and checks only that `Open` returns null with "the file has 2 names (hard links)" in the reason. Suppose a faulty `Open` emptied the file and then returned that reason: every present expectation holds. Since the ledger never receives a command, the test also has nothing in it whose loss could be noticed.

For the lock test I ask the mark again between the refusal and the reset, and expect `HeldByRunner()` to be true. With the lock wrongly dropped, that call gives false and the test fails there, while today the same fault goes unseen. A held lock alone does not prove that the first store still works, so it also inserts `Sample(2)`, and after the reset the second store has to find that id with the ref "ref-2". The second open therefore becomes an `ASSERT_TRUE`, because the lookup dereferences `second`.

For the hard link test, the ledger gets `Sample(5)` before it is closed, and its id is kept outside the block. After the refusal the test removes `other.db`, opens the ledger again and expects the command to be `Pending` with the ref "ref-5". With a file emptied by the refusal, the reopen would fail or `Find` would return nothing, and either one fails the test. Comparing the file's bytes before and after would be an alternative, but reopening also shows that the second name really was the only obstacle, which is what the comment in the test claims. The store is now a named variable in its own block, so that comment has to say that the store closes at the end of the block. One `error` string then serves the whole test.

The expectations rest on what the store promises: an insert is committed before the call returns, and the ledger's lock is held for as long as the store is open. Opening does not settle pending commands, and neither does `Recover`, so `Pending` is the right state to expect after a plain reopen. I leave the files beside the ledger out of the new checks, because a refused open may probably touch the id file for its lock, and these tests should not pin that down. The existing refusal checks and their message texts stay as they are.

@@ -194,12 +194,23 @@
     // The whole message is compared, so a change of its wording has to be made here too.
     EXPECT_EQ(error, "ledger " + path + ": in use by another qvrhost (one runner per ledger file)");
 
+    // The refused open took nothing from the first store: it still holds the lock, and it still
+    // writes.
+    EXPECT_TRUE(mark->HeldByRunner());
+    StoredCommand c = Sample(2);
+    const StoreResult written = first->Insert(c);
+    EXPECT_TRUE(written.done()) << written.error;
+
     // Destroying the first store gives up the lock. The mark opened earlier sees that without
     // being reopened, and the next open succeeds.
     first.reset();
     EXPECT_FALSE(mark->HeldByRunner());
     auto second = Opened(LedgerDatabase::Open(path), error);
-    EXPECT_TRUE(second) << error;
+    ASSERT_TRUE(second) << error;
+    // What the first store wrote after the refusal is in the file.
+    const std::optional<StoredCommand> found = second->Find(c.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ref, "ref-2");
 }
 
 TEST_F(LedgerWin32FilesTest, ADamagedFileIsRefusedWithSqlitesReasonAndLeftAsItWas) {
@@ -216,18 +227,31 @@
 }
 
 TEST_F(LedgerWin32FilesTest, AFileWithTwoNamesIsRefused) {
+    std::string error;
+    std::int64_t id = 0;
     {
-        std::string error;
-        // The store is a temporary and closes at once, leaving a valid ledger behind. The second
-        // name is then the only ground for the refusal.
-        ASSERT_TRUE(Opened(LedgerDatabase::Open(path), error)) << error;
+        // The store closes at the end of this block, leaving a valid ledger with one command
+        // behind. The second name is then the only ground for the refusal.
+        auto store = Opened(LedgerDatabase::Open(path), error);
+        ASSERT_TRUE(store) << error;
+        StoredCommand c = Sample(5);
+        ASSERT_TRUE(store->Insert(c).done());
+        id = c.id;
     }
     const std::string other = (m_dir / "other.db").u8string();
     ASSERT_TRUE(CreateHardLinkW(std::filesystem::u8path(other).wstring().c_str(),
                                 std::filesystem::u8path(path).wstring().c_str(), nullptr));
-    std::string error;
     EXPECT_FALSE(Opened(LedgerDatabase::Open(path), error));
     EXPECT_NE(error.find("the file has 2 names (hard links)"), std::string::npos) << error;
+
+    // With the second name gone the ledger opens again and still holds its command.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(other)));
+    auto store = Opened(LedgerDatabase::Open(path), error);
+    ASSERT_TRUE(store) << error;
+    const std::optional<StoredCommand> found = store->Find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, StoredState::Pending);
+    EXPECT_EQ(found->ref, "ref-5");
 }
 
 TEST_F(LedgerWin32FilesTest, WhatACommandBecameSurvivesAReopen) {
